OCLTextToReal reads "+-5" as -5, although a number with two signs is malformed. Such text should raise the usual conversion error, so that a typing mistake in a real is reported instead of silently becoming a negative value. Validly signed reals must read as before.

OCLTextToReal trims the blanks and then moves begin past a leading plus, because std::from_chars accepts a leading minus but no leading plus. It does this without looking at the next character. For "+-5" the range handed to from_chars is therefore "-5", which is a perfectly good number. It fills the range to the end, every part of the final check passes, and the caller gets -5. The header promises that anything other than a real in the C locale raises the conversion error, so this result is wrong.

The fix belongs in the step that handles the plus, since after it nothing remains to show that two signs were present. I step over the plus only when no minus follows it. Otherwise the plus stays in the range, from_chars rejects it with an error code, and the existing throw reports the whole text. That needs no second throw and no second copy of the message. I put the decision in a small helper beside the other file-local ones, because the extra bounds check would make the single condition hard to read. Validating the whole number by hand is the alternative, but from_chars already does that work.

With the present code, "+-5" returns -5. With the helper it raises "'+-5' is not a valid floating point value". "+2.5" still loses its plus and returns 2.5, and "-5" has no plus, so it goes to from_chars as it is. A lone "+" still leaves an empty range and raises. "++5" already raises today, because from_chars meets the second plus, and it continues to do so.

The tokenizer also reads its real tokens through this function. It probably passes unsigned digits, so I expect no difference there. A test should pin down the error text for "+-5" and for " +-5 " with blanks around it, together with the values of "+2.5" and "-5". The comment on what raises should mention the new case too.

@@ -34,6 +34,15 @@
 [[noreturn]] void RaiseWithContext(std::string text, const std::string& context) {
     if (!context.empty()) text += "\r\nContext: " + context;
     throw Exception(text);
+}
+
+// The position after a leading plus, which from_chars does not accept. A plus in front of a minus
+// is not stepped over: from_chars then rejects "+-5" instead of reading it as -5.
+size_t SkipLeadingPlus(const std::string& text, size_t begin, size_t end) {
+    if (begin == end || text[begin] != '+') return begin;
+    const size_t next = begin + 1;
+    const bool minusFollows = next < end && text[next] == '-';
+    return minusFollows ? begin : next;
 }
 
 }  // namespace
@@ -132,12 +141,12 @@
     size_t end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    // from_chars accepts a leading minus but no leading plus, so the plus is stepped over here.
-    if (begin < end && text[begin] == '+') ++begin;
+    begin = SkipLeadingPlus(text, begin, end);
     double value = 0;
     const auto result = std::from_chars(text.data() + begin, text.data() + end, value);
     // The number must fill the whole trimmed range. "2,5" stops at the comma and raises, as do
-    // blank text and a value beyond the range of double, such as "1e999".
+    // blank text, a plus in front of a minus and a value beyond the range of double, such as
+    // "1e999".
     if (begin == end || result.ec != std::errc() || result.ptr != text.data() + end)
         throw EConvertError("'" + text + "' is not a valid floating point value");
     return value;
